The action script editor gives no help with brackets. Nothing shows which bracket belongs to the one at the caret, or that one has no partner. Enter copies the previous line's indentation, so a closing bracket typed on the next line stays as deep as the block's body and must be moved by hand.

Mark the bracket at the caret together with its partner, and mark an unpaired one in a different colour. When `}`, `)` or `]` is typed as the first character on its line, give that line the indentation of the line with the matching opening bracket. Brackets in comments and quoted strings don't count. Enter and completions stay as they are.

The character handler does two things today. After a line end it copies the blanks and tabs that open the previous line, and for other characters it goes on to the completion check. A closing bracket falls into the second case: it is not a word character, so `caret - word_start` is 0, which is below `completion_min_typed`, and the operation returns. Nothing in the editor reacts to a bracket.

That makes the Enter rule only half useful. Take a script whose first line is `function f() {` and whose second line is a tab followed by `go();`. Enter after the second line opens the third with a tab, which is right for another statement. If the user types `}` there, the line reads tab plus `}` under the present code, one level too deep. With the change the same keystroke leaves a bare `}`, because the line holding the opening bracket has no indentation. One level further in, a `}` typed behind two tabs ends up behind one tab if its `{` stands on a line that opens with one tab.

I considered making Enter smarter as well, adding a level after a line that ends in `{`. I leave that out. The handler's documented contract is that Enter indents the new line like the one before, and callers may rely on exactly that. Correcting the closing bracket keeps the contract and still removes the manual step, since the body's first line is where the user chooses the indentation unit anyway.

The second gap is visibility. The colour function sets styles for strings, numbers, words and comments, but none for a matched or an unmatched bracket, and the handlers bound in the setup do not follow the caret. Scintilla already has what is needed: `BraceMatch` finds the partner, `BraceHighlight` marks a pair, `BraceBadLight` marks a lone bracket, and two predefined styles control how they look. I only have to call them at the right moment, which is the update event the control sends after the caret has moved or the text has changed.

I bind that event with a lambda because a new member handler would need a declaration in the class, and the job can be done inside this file. The lambda skips the event first, so any other handler still gets it, and runs the work through `guarded_editor_operation` like the other editor work. A fault there is therefore logged instead of leaving the event handler.

Deciding which brackets count needs the lexer. A parenthesis in a comment or a brace in a quoted string is not part of the block structure, and marking it as unpaired would be a false alarm. The C-like lexer gives brackets in code the operator style, while those in strings and comments take the style of their surroundings. So a bracket qualifies only if its character is one of the six and its style is `wxSTC_C_OPERATOR`. `BraceMatch` applies the same idea during its search, as it compares styles within the styled part of the text. Angle brackets are left out, although Scintilla can pair them, because in JavaScript they are comparison operators.

There is a trap in this. Scintilla styles text lazily, so at the moment the character event arrives, the bracket just typed probably has no operator style yet. Asking for its partner then would fail, because the opening bracket does carry that style. The search downwards has a similar problem: beyond the styled part `BraceMatch` counts brackets whatever they stand in. I therefore have the lexer finish the whole script before any bracket is examined, starting at the beginning of the line where styling stopped. When styling already reaches the end of the text, this step returns at once, so plain caret movement does not run the lexer again. It also keeps the update handler from triggering itself forever, since styling can cause one more update event but finds nothing left to do the second time.

For the marks, the bracket before the caret takes precedence over the one after it, because the one before is the one the user has just typed. Consider the text `a(b[1)`, counting positions from 0. With the caret at the end, the bracket before it is the `)` at position 5 and its partner is the `(` at position 1, so both get the pair colour. With the caret at position 4, just behind the `[`, no `]` is found and the `[` at position 3 gets the other colour. Today neither position shows anything. The example also shows the limit of the method: each kind of bracket is counted by itself, so the round pair is still accepted around an open square one.

When no code bracket touches the caret, the marks have to go away. Passing the invalid position twice to `BraceHighlight` does this for both kinds of mark, because a lone mark occupies the first of the same two slots. I use background colours and leave the weight of the text alone, since bold characters could change the width of a line while the caret merely passes by.

The alignment has three conditions. The bracket must be a code bracket, it must be the first thing on its line after blanks and tabs, and it must have a partner. A `)` that ends `go(1)` fails the second condition and its line keeps its indentation. A stray `}` fails the third and stays where the user put it, marked as unpaired. Since the bracket is first on its line, its partner always stands on an earlier line, so there is no single-line case to handle.

For the replacement itself I decided against `SetLineIndentation`. It works in columns and rebuilds the indentation from the control's tab settings, so a script indented with blanks could get tabs on some lines. The Enter code copies the characters as they stand so that a tab stays a tab, and closing lines should follow the same rule. I therefore move that counting loop into a small helper returning the opening blanks of a line as text, and both places use it. For Enter the result is the same: a previous line of tab, two blanks and `x` still yields those three characters.

The target functions suit the replacement because they leave the selection alone. The caret stands behind the bracket and therefore behind the replaced range, so it moves along with the text and the user can go on typing `;` or `)`. If the indentation already matches, the function returns without touching the text, which avoids an empty step in the undo history.

The branch for closing brackets returns before the completion check. That changes nothing for completions, as such a character never had three word characters directly before the caret. `pass_on` stays true in this branch, so the event still goes on to further handlers as it does now. Pasted text probably sends no character event, so a pasted block would keep its own indentation, which is what I want.

A test should type `}` below an indented body and expect the opening line's exact characters, once with tabs and once with blanks. It should also cover a closing bracket after other text, one without a partner, and one inside a block comment, and expect the text unchanged in all three. For a body containing the string `"{"`, the alignment must go to the real opening brace. Checks of the Enter indentation and of the completion list should pass as before.

@@ -1,6 +1,6 @@
 // The External IO dialog's action script editor (a JavaScript source editor
-// with colours, folding, indentation and completions of the script
-// interface) and its "Show Javascript Console" box.
+// with colours, folding, indentation, bracket matching and completions of
+// the script interface) and its "Show Javascript Console" box.
 #include <wx/checkbox.h>
 #include <wx/stc/stc.h>
 
@@ -18,6 +18,9 @@
 constexpr const char* editor_fault = "S022: Severe fault in wxstc";
 // The lexer for C-like languages, which serves for JavaScript.
 constexpr int javascript_lexer = wxSTC_LEX_CPP;
+// The style that lexer gives to the brackets of the code. Those inside comments and quoted strings
+// have the style of the comment or string.
+constexpr int code_bracket_style = wxSTC_C_OPERATOR;
 constexpr int line_number_margin = 0;
 constexpr int fold_margin = 1;
 constexpr int line_number_margin_px = 30;
@@ -25,6 +28,41 @@
 constexpr int caret_period_ms = 500;
 // At least this many characters of a word before the caret open the list.
 constexpr int completion_min_typed = 3;
+
+// The blanks and tabs that open a line, as they stand: "\t  x" gives the tab and the two blanks.
+// Whoever copies them to another line copies the characters, so a tab stays a tab.
+wxString leading_blanks(wxStyledTextCtrl& editor, int line) {
+    const wxString text = editor.GetLine(line);
+    std::size_t count = 0;
+    while (count < text.length() && (text[count] == ' ' || text[count] == '\t')) ++count;
+    return text.Left(count);
+}
+
+bool is_closing_bracket(int character) {
+    return character == '}' || character == ')' || character == ']';
+}
+
+// Angle brackets are not among them: in JavaScript they compare.
+bool is_bracket(int character) {
+    return is_closing_bracket(character) || character == '{' || character == '(' || character == '[';
+}
+
+// Scintilla styles the text lazily, so a character just typed and the text below the visible part
+// may have no style yet. The bracket functions below go by the styles and need all of them. Does
+// nothing when the styles are complete.
+void complete_styles(wxStyledTextCtrl& editor) {
+    const int styled_end = editor.GetEndStyled();
+    const int text_end = editor.GetLength();
+    if (styled_end >= text_end) return;
+    // The lexer has to start at the beginning of a line.
+    editor.Colourise(editor.PositionFromLine(editor.LineFromPosition(styled_end)), text_end);
+}
+
+// Whether a bracket of the code stands at position. The styles must be complete.
+bool is_code_bracket(wxStyledTextCtrl& editor, int position) {
+    return position >= 0 && is_bracket(editor.GetCharAt(position)) &&
+           editor.GetStyleAt(position) == code_bracket_style;
+}
 
 // Sets the seven markers Scintilla uses for folding. A closed block shows an arrow to the right
 // and an open one an arrow down, at nested levels too; the connecting lines and tails are left
@@ -45,18 +83,62 @@
     const wxColour string_red(150, 0, 0);
     const wxColour comment_grey(150, 150, 150);
     const wxColour doc_blue(0, 0, 200);
+    const wxColour pair_green(180, 230, 180);
+    const wxColour unpaired_red(255, 170, 170);
     editor.StyleSetForeground(wxSTC_C_STRING, string_red);
     editor.StyleSetForeground(wxSTC_C_IDENTIFIER, wxColour(40, 0, 60));
     editor.StyleSetForeground(wxSTC_C_NUMBER, wxColour(0, 150, 0));
     editor.StyleSetForeground(wxSTC_C_CHARACTER, string_red);
     editor.StyleSetForeground(wxSTC_C_WORD, wxColour(0, 0, 150));
     editor.StyleSetForeground(wxSTC_C_WORD2, wxColour(0, 150, 0));
+    // The marks of mark_bracket_at_caret(). Backgrounds only, since bold text could change the
+    // width of the line whenever the caret passes a bracket.
+    editor.StyleSetBackground(wxSTC_STYLE_BRACELIGHT, pair_green);
+    editor.StyleSetBackground(wxSTC_STYLE_BRACEBAD, unpaired_red);
     editor.StyleSetForeground(wxSTC_C_COMMENT, comment_grey);
     editor.StyleSetForeground(wxSTC_C_COMMENTLINE, comment_grey);
     editor.StyleSetForeground(wxSTC_C_COMMENTDOC, comment_grey);
     editor.StyleSetForeground(wxSTC_C_COMMENTDOCKEYWORD, doc_blue);
     editor.StyleSetForeground(wxSTC_C_COMMENTDOCKEYWORDERROR, doc_blue);
     editor.StyleSetBold(wxSTC_C_COMMENTDOCKEYWORD, true);
+}
+
+// Marks the bracket at the caret and its partner, or that bracket alone in the other colour when it
+// has no partner. Without a bracket at the caret the marks go away.
+void mark_bracket_at_caret(wxStyledTextCtrl& editor) {
+    complete_styles(editor);
+    const int caret = editor.GetCurrentPos();
+    // The bracket before the caret comes first, because it is the one just typed.
+    const int bracket = is_code_bracket(editor, caret - 1) ? caret - 1 : caret;
+    if (!is_code_bracket(editor, bracket)) {
+        editor.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    const int partner = editor.BraceMatch(bracket);
+    if (partner == wxSTC_INVALID_POSITION) {
+        editor.BraceBadLight(bracket);
+    } else {
+        editor.BraceHighlight(bracket, partner);
+    }
+}
+
+// Gives the line of a closing bracket the indentation of the line its opening bracket stands on.
+// Only a bracket that is the first thing on its line and has a partner moves.
+void align_closing_bracket(wxStyledTextCtrl& editor, int bracket) {
+    complete_styles(editor);
+    if (!is_code_bracket(editor, bracket)) return;
+    const int line = editor.LineFromPosition(bracket);
+    if (editor.GetLineIndentPosition(line) != bracket) return;
+    const int partner = editor.BraceMatch(bracket);
+    if (partner == wxSTC_INVALID_POSITION) return;
+    const wxString indent = leading_blanks(editor, editor.LineFromPosition(partner));
+    // Without a difference the undo history gets no step.
+    if (indent == leading_blanks(editor, line)) return;
+    // Replacing the target leaves the caret behind the bracket. SetLineIndentation would rebuild
+    // the indentation from the tab settings instead of copying its characters.
+    editor.SetTargetStart(editor.PositionFromLine(line));
+    editor.SetTargetEnd(bracket);
+    editor.ReplaceTarget(indent);
 }
 
 }  // namespace
@@ -110,6 +192,11 @@
     editor.Bind(wxEVT_STC_CHARADDED, &kvn_IOdialog::OnScriptCharAdded, this);
     editor.Bind(wxEVT_SET_FOCUS, &kvn_IOdialog::OnScriptSetFocus, this);
     editor.Bind(wxEVT_KILL_FOCUS, &kvn_IOdialog::OnScriptKillFocus, this);
+    // Sent after the caret has moved or the text has changed, so the bracket marks follow both.
+    editor.Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        guarded_editor_operation([this] { mark_bracket_at_caret(*script_); });
+    });
 
     colour_javascript_styles(editor);
     editor.SetCaretForeground(*wxBLACK);
@@ -153,12 +240,15 @@
         if (event.GetKey() == line_end_char) {
             pass_on = false;
             if (line == 0) return;
-            const wxString previous = editor.GetLine(line - 1);
-            // Counts the blanks and tabs that open the previous line, so "\t  x" gives 3 and the
-            // same three characters are copied to the new line. A tab stays a tab.
-            std::size_t indent = 0;
-            while (indent < previous.length() && (previous[indent] == ' ' || previous[indent] == '\t')) ++indent;
-            if (indent > 0) editor.AddText(previous.Left(indent));
+            // The new line opens with the same characters as the previous one.
+            const wxString indent = leading_blanks(editor, line - 1);
+            if (!indent.empty()) editor.AddText(indent);
+            return;
+        }
+        if (is_closing_bracket(event.GetKey())) {
+            // Enter has given this line the indentation of the block's body, which is too deep for
+            // the bracket that closes the block. No word ends here, so there is nothing to complete.
+            align_closing_bracket(editor, caret - 1);
             return;
         }
         if (caret - word_start < completion_min_typed) return;
